HandOverTest names a modal box as one of the reasons the window may be busy when a second start hands over a log, yet the window's own waiting is tested only for a running KMZ conversion. Please cover the box as well. A log handed over while a message box is open must wait, leave the shown log alone, and open by itself after the box closes. Also cover two logs handed over during one error box: the later one must be the one that opens. Otherwise a regression could swap the log under an open box unnoticed.

The comment at the top of the test names two ways the window can be busy: it is inside a modal box, or a worker thread walks the log. The class has two slots. handlerThatShowsAModalBoxSurvivesTheHangUp ends by comparing the list of opened paths with a.nav, so it is about the hand-over reaching its handler. logWaitsForARunningConversion is the one that asks the window to wait, and its reason for waiting is the conversion. Nothing here asks TFrmMain to hold a log back because a box is open.

The window promises more than that. OpenHandedOver is documented to wait while a box or dialog is open, and to let a later hand-over take the place of one that waits. PendingHandOver exposes the log that waits. If the check for an open box were lost, both present slots could still pass, while a user reading an error would find the log replaced behind it. I want one case for each half of that promise.

The first decision is how to open a box. Calling OpenLog with its completion message would be the most lifelike route, but then the test also depends on which boxes that command shows and when. I prefer to open the first log with completionMessage false and then call ShowMessage or ShowError through frmMain->Dialogs(). That is the window's tracked way to its dialogs, so the window counts the box as open. The scripted dialogs call whileOpen before they answer, which is the moment at which a second start would interfere. Using a message box in one case and an error box in the other exercises both kinds of box.

In the first case the shown log has two records and the one handed over has three. Inside the box OpenHandedOver must return false. The test then runs the event loop for 500 ms, because a window that opens pending logs from a timer could go wrong only once events are handled. After that wait PendingHandOver must still be next.nav, LogFileName must still be shown.nav and TotalCount must still be 2. When the box has closed, the log has up to 10 seconds to become next.nav, and TotalCount must then be 3.

In the second case earlier.nav with three records and later.nav with four are handed over in turn inside an error box. Both calls must return false, and PendingHandOver must move from earlier.nav to later.nav. Right after the box closes the window still shows shown.nav, and then later.nav has to open. A further 500 ms wait catches a window that queues both logs and opens the earlier one last. A window that briefly opened the earlier log first would pass that final comparison, but the check on PendingHandOver inside the box makes this unlikely.

One trap is that opening the handed-over log probably shows a completion box of its own, which would run the whileOpen hook a second time and hand the logs over again. I therefore clear whileOpen as soon as ShowMessage or ShowError returns. At that point the hook is no longer running, so replacing the function object is safe, and the boxes that follow are only recorded.

These cases need several small logs that can be told apart, and the conversion test already spells one out as a literal. A small helper, LogOf, builds a log with a given number of records one second apart. LogOf(1) gives exactly the text that small.nav holds today, the single record at 2024/06/01 08:00:00, so the conversion test can use it and still expect a RecordCount of 1. LogOf(2) adds a record at 08:00:01. The seconds field has one variable digit, so the helper is good for at most ten records, and its comment says so.

For the new cases I compare TotalCount and not RecordCount. RecordCount is the size of the filtered view, and opening a log may select a node of the journey tree. TotalCount ignores the selection, so it says directly which file's records are loaded. Comparing it together with LogFileName also catches a window that changes the name without the data, or the data without the name.

I considered adding a second hand-over to the conversion test instead of writing a separate case. That would blur what the test is for, and it would leave no case where a single log waits for a conversion. The checks there stay as they are. The top comment gains a sentence about a later log replacing the one that waits, since the test now covers that too.

@@ -1,6 +1,6 @@
 // A log handed over by a second start reaches the running window while that window may be busy:
 // inside a modal box (the handler's own "Completed!" or an error), or while a worker thread walks
-// the log (KMZ conversion, photo pass).
+// the log (KMZ conversion, photo pass). A log that waits gives way to one handed over later.
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,12 +13,27 @@
 using namespace geolark;
 using namespace geolark::test;
 
+namespace {
+
+// A log of `count` records (at most 10), one second apart; the count tells the logs apart.
+QByteArray LogOf(int count) {
+  QByteArray log;
+  for (int i = 0; i < count; ++i) {
+    log += "2024/06/01 08:00:0" + QByteArray::number(i) + ",8.5,E,47.3,N,400,10,1,1,,,\r\n";
+  }
+  return log;
+}
+
+}  // namespace
+
 class HandOverTest : public QObject {
   Q_OBJECT
 
  private slots:
   void handlerThatShowsAModalBoxSurvivesTheHangUp();
+  void logWaitsForAnOpenBox();
   void logWaitsForARunningConversion();
+  void laterLogTakesThePlaceOfTheWaitingOne();
 };
 
 // OpenLog(path, true) ends with a modal "Completed!" box; while it is up the second start hangs
@@ -42,6 +57,26 @@
   QCOMPARE(opened, QStringList{dir.filePath("a.nav")});
 }
 
+// A log handed over while a box of the window is open must not replace the log shown under the
+// box; it opens by itself once the box is closed.
+void HandOverTest::logWaitsForAnOpenBox() {
+  WindowFixture f;
+  const QString shown = f.WriteLog("shown.nav", LogOf(2));
+  const QString next = f.WriteLog("next.nav", LogOf(3));
+  QVERIFY(f.frmMain->OpenLog(shown, false));
+  f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+    QVERIFY(!f.frmMain->OpenHandedOver(next));
+    QTest::qWait(500);  // events are handled while the box is open
+    QCOMPARE(f.frmMain->PendingHandOver(), next);
+    QCOMPARE(f.frmMain->LogFileName(), shown);
+    QCOMPARE(f.dm->CDSGeolark.TotalCount(), std::size_t(2));
+  };
+  f.frmMain->Dialogs().ShowMessage(f.frmMain.get(), "Message", "A box of the window");
+  f.dialogs.whileOpen = nullptr;  // not for the boxes of the log handed over
+  QTRY_COMPARE_WITH_TIMEOUT(f.frmMain->LogFileName(), next, 10000);
+  QCOMPARE(f.dm->CDSGeolark.TotalCount(), std::size_t(3));
+}
+
 // A conversion left running after Cancel walks the log on its worker; a log handed over then
 // must not be loaded into the data set under it, but waits until the conversion has ended.
 void HandOverTest::logWaitsForARunningConversion() {
@@ -56,8 +91,7 @@
                .toUtf8();
   }
   f.Open(f.WriteLog("big.nav", big));
-  const QString small =
-      f.WriteLog("small.nav", "2024/06/01 08:00:00,8.5,E,47.3,N,400,10,1,1,,,\r\n");
+  const QString small = f.WriteLog("small.nav", LogOf(1));
   const std::size_t before = f.dm->CDSGeolark.RecordCount();
   QVERIFY(before > 1000);
   f.frmMain->Kmz->OpenUrl = [](const QUrl&) { return true; };
@@ -81,5 +115,27 @@
   QCOMPARE(f.frmMain->LogFileName(), small);
 }
 
+// Of two logs handed over while an error box is open, the later takes the place of the earlier.
+void HandOverTest::laterLogTakesThePlaceOfTheWaitingOne() {
+  WindowFixture f;
+  const QString shown = f.WriteLog("shown.nav", LogOf(2));
+  const QString earlier = f.WriteLog("earlier.nav", LogOf(3));
+  const QString later = f.WriteLog("later.nav", LogOf(4));
+  QVERIFY(f.frmMain->OpenLog(shown, false));
+  f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+    QVERIFY(!f.frmMain->OpenHandedOver(earlier));
+    QCOMPARE(f.frmMain->PendingHandOver(), earlier);
+    QVERIFY(!f.frmMain->OpenHandedOver(later));
+    QCOMPARE(f.frmMain->PendingHandOver(), later);
+  };
+  f.frmMain->Dialogs().ShowError(f.frmMain.get(), "An error of the window");
+  f.dialogs.whileOpen = nullptr;
+  QCOMPARE(f.frmMain->LogFileName(), shown);
+  QTRY_COMPARE_WITH_TIMEOUT(f.frmMain->LogFileName(), later, 10000);
+  QTest::qWait(500);  // the earlier one must not follow
+  QCOMPARE(f.frmMain->LogFileName(), later);
+  QCOMPARE(f.dm->CDSGeolark.TotalCount(), std::size_t(4));
+}
+
 QTEST_MAIN(HandOverTest)
 #include "HandOverTest.moc"
